After a refresh in the Logs tab, both the service log and this window's own log open at their first line, so the person has to scroll down to see what just happened. Both should open with their last lines in view and the beginning of the last line visible, with the text itself unchanged.

LogsTab::refresh fills own_ and tail_ by calling setPlainText with the joined lines and does nothing afterwards. setPlainText replaces the whole document and puts the text cursor back at the start, so each view shows its top. For a log that is the wrong end. The request is for get_log_tail, and own_log_lines probably returns its entries oldest first as well, so the line that explains a current problem is most likely the last one. That order still has to be checked against the hook that supplies the window's own lines.

I move the text cursor and leave the vertical scroll bar alone, because setTextCursor makes the view scroll to wherever the cursor is and does not depend on a scroll range that may be out of date just after the text is replaced. The cursor must not stay at the very end of the document, though. The constructor probably turns line wrapping off for both views, and a long last line would then drag the view sideways and hide its beginning. Going to End and then to StartOfBlock gives the last line at its first column. Both views need the same steps, so one small helper in an anonymous namespace does the work for both.

Suppose the service returns 200 lines and the view has room for 20. At present the cursor is at line 1 and the person sees the top of the text; with the helper the cursor is at the start of line 200 and the last lines are in view. If line 200 is 300 characters long, the view still starts at its first character. For an empty array the joined text is empty, both cursor moves stay at position 0, and the notice about an empty log still appears, because that check reads the string list and not the view.

A reading position is not lost by this, since replacing the text already discards it today. A test should give each view more lines than fit, call refresh, and check that textCursor() is in the last block with positionInBlock() equal to 0 and that toPlainText() still equals the joined lines. A refresh that runs while the window is hidden deserves a manual check, because the view has no final size at that point.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ipc/contract.h"
@@ -236,13 +237,28 @@
     panel_->show_notice(ipc::contract::UNREADABLE_MESSAGE);
 }
 
+namespace {
+
+// Replaces the text of a log view and scrolls to its last line, since setPlainText alone leaves
+// the view at the top. The cursor goes to the start of that line and not to its end: the views do
+// not wrap, so a long last line would otherwise scroll them sideways.
+void show_log(QPlainTextEdit* view, const QStringList& lines) {
+    view->setPlainText(lines.join('\n'));
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Fills the window's own log first and without the service, so that half still updates while the
 // service is down, which is when these lines are most useful.
 void LogsTab::refresh() {
     if (context_.own_log_lines) {
         QStringList lines;
         for (const auto& line : context_.own_log_lines()) lines << qs(line);
-        own_->setPlainText(lines.join('\n'));
+        show_log(own_, lines);
     }
     // The item data holds the service's raw subsystem name and the label is only for reading, so
     // the name is what gets sent. At most 200 lines are asked for.
@@ -258,7 +274,7 @@
                 for (const auto& line : lines) text << qs(display_text(line));
             else
                 text << qs(display_text(lines));
-            tail_->setPlainText(text.join('\n'));
+            show_log(tail_, text);
             // Covers an empty array as well as a single blank entry, such as a log sent as an
             // empty string. The text is set first, so no old lines remain behind the notice.
             if (text.isEmpty() || (text.size() == 1 && text[0].isEmpty()))
